The tests of touched_ranges accept results that the class promises not to give. Ranges reported out of order, or split in two where they meet, pass the randomised tests, and the table of small cases adds its ranges in one order only. Nothing checks that a small range limit leaves results exact when there are many calls but few ranges. Please make the tests catch these faults, and extend the table with partial overlap, a shared start, a range bridging several others, a granule boundary crossing and the whole address space.

touched_ranges promises three things in its header: ranges come by rising address, ranges that meet are one, and granules grow only where there are too many ranges. The tests hold the class to these promises unevenly. The table compares whole vectors, so order and joining are checked there, but only for a few small inputs. The two randomised tests, which reach many more states, check less about the shape of the result.

The comparison with a set of lines shows this best. It walks the reported ranges, inserts each 64-byte line into found, and compares found with lines. Suppose the class reports {0x1000, 0x103F} and {0x1040, 0x107F} for two adjacent granules. Lines 0x40 and 0x41 are each inserted once, found equals lines, and the test passes, although the two ranges meet and should be one. Swapping the two ranges changes nothing either, because a std::set forgets the order of insertion.

The test with a limit of 10 has the same blind spot. It checks the number of ranges and that each address lies in some range, and neither check notices disorder or an overlap. That matters more here, because this test makes granules grow, and growth is when ranges that were apart begin to meet. I therefore want one helper that both tests call. It requires each first to be no greater than its last, and each range to start more than one address past the end of the range before it.

The helper needs two comparisons between neighbours. The addresses are unsigned, so if a range starts below the end of the previous one, the difference wraps to a huge number and a check on the gap alone passes. Comparing the two addresses first catches disorder and overlap, and the difference then catches ranges that merely touch. For the split pair above, 0x1040 is greater than 0x103F, so the first comparison holds, but the difference is 1 and the second one fails, as it should. Writing the gap as last + 1 invites overflow at the top of the address space, so I prefer the subtraction.

The table loop adds each case once, in the order listed. The union of some ranges does not depend on that order, so each wanted result must hold in reverse too. I could list every case twice, but a second touched_ranges filled through reverse iterators covers the existing cases as well as the new ones without repeating any data.

The new cases aim at situations where a map from first to last can go wrong. One adds {0x1000, 0x1FFF} and then {0x1000, 0x103F}: an implementation that simply overwrites the entry for the shared start would shrink the range, and the wanted result is still {0x1000, 0x1FFF}. Another adds three separate ranges and then {0x1020, 0x1210}, which touches all three, so the result must be the single range {0x1000, 0x12FF}. The two addresses 0x103F and 0x1040 lie in different granules and must give {0x1000, 0x107F}. Partial overlap and the whole address space complete the set, the latter added together with a range that it contains.

Exactness under a small limit needs a test of its own. The limit is on ranges, not on calls, so thousands of calls that only extend two runs must not make granules grow. With a limit of 10, I grow one run upwards from 0x10040 and another downwards from 0x7FFC0, eight bytes at a time, over 0x4000 bytes each. That is 4096 calls, and the result must be exactly {0x10040, 0x1403F} and {0x7BFC0, 0x7FFBF}. I choose these ends deliberately: none of them lies on a 128-byte boundary, so even one doubling of the granule would widen both ranges and show up. Ends on round addresses such as 0x10000 could hide several doublings.

I do not want to pin down how far granules grow once the limit is exceeded. The header says only that they grow, so exact expectations there would tie the test to a growth step that is an implementation detail. The limit test therefore keeps its count and coverage checks and gains only the check of shape.

The implementation of add and of the growth step is in another file, and it probably joins ranges as they are added, which the test with two growing runs relies on. All the new expectations follow from the header's promises and from the 64-byte granule that the table already fixes. The file also uses std::any_of, so it should include algorithm directly, and cstddef for the index in the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -10,6 +12,17 @@
 namespace {
 
 using ranges = std::vector<touched_range>;
+
+// Ranges rise, and a gap parts each from the one before: ranges that meet would have to be one.
+void expect_in_order_and_apart(const ranges& found) {
+  for (std::size_t i = 0; i != found.size(); ++i) {
+    EXPECT_LE(found[i].first, found[i].last) << i;
+    if (i == 0) continue;
+    // The difference wraps where the order is wrong, so the order is checked by itself.
+    EXPECT_GT(found[i].first, found[i - 1].last) << i;
+    EXPECT_GT(found[i].first - found[i - 1].last, 1u) << i;
+  }
+}
 
 // Granules are 64 bytes, so 0x1001 alone becomes 0x1000 to 0x103F. Adjacent granules join in any
 // order of adding, a gap of one granule keeps two ranges, contained ranges vanish, and ranges at
@@ -21,6 +34,11 @@
       {{}, {}},
       {{{0x1000, 0x10FF}}, {{0x1000, 0x10FF}}},
       {{{0x1001, 0x1001}}, {{0x1000, 0x103F}}},
+      {{{0x103F, 0x1040}}, {{0x1000, 0x107F}}},
+      {{{0x1000, 0x10FF}, {0x1080, 0x117F}}, {{0x1000, 0x117F}}},
+      {{{0x1000, 0x1FFF}, {0x1000, 0x103F}}, {{0x1000, 0x1FFF}}},
+      {{{0x1000, 0x103F}, {0x1100, 0x113F}, {0x1200, 0x12FF}, {0x1020, 0x1210}}, {{0x1000, 0x12FF}}},
+      {{{0x1400, 0x14FF}, {0, ~0ull}}, {{0, ~0ull}}},
       {{{0x1040, 0x107F}, {0x1000, 0x103F}}, {{0x1000, 0x107F}}},
       {{{0x1080, 0x10BF}, {0x1000, 0x103F}}, {{0x1000, 0x103F}, {0x1080, 0x10BF}}},
       {{{0x1080, 0x10BF}, {0x1000, 0x103F}, {0x1040, 0x107F}}, {{0x1000, 0x10BF}}},
@@ -32,6 +50,11 @@
     touched_ranges touched;
     for (const touched_range& each : added) touched.add(each.first, each.last);
     EXPECT_EQ(touched.ranges(), wanted);
+
+    // The order of adding makes no difference.
+    touched_ranges backwards;
+    for (auto each = added.rbegin(); each != added.rend(); ++each) backwards.add(each->first, each->last);
+    EXPECT_EQ(backwards.ranges(), wanted);
   }
 }
 
@@ -50,6 +73,20 @@
   for (const touched_range& range : touched.ranges())
     for (std::uint64_t line = range.first / 64; line <= range.last / 64; ++line) EXPECT_TRUE(found.insert(line).second);
   EXPECT_EQ(found, lines);
+  expect_in_order_and_apart(touched.ranges());
+}
+
+// The limit is on ranges, not on calls: two runs that grow by 8 bytes at a time, one up and one down,
+// stay two ranges. No end is a multiple of 128 bytes, so granules that grew even once would show.
+TEST(TouchedRanges, AreExactWhileFewHoweverManyCallsAddThem) {
+  touched_ranges touched(10);
+  for (std::uint64_t offset = 0; offset != 0x4000; offset += 8) {
+    const std::uint64_t up = 0x10040 + offset, down = 0x7FFC0 - 8 - offset;
+    touched.add(up, up + 7);
+    touched.add(down, down + 7);
+  }
+  const ranges wanted = {{0x10040, 0x1403F}, {0x7BFC0, 0x7FFBF}};
+  EXPECT_EQ(touched.ranges(), wanted);
 }
 
 TEST(TouchedRanges, AreNeverMoreThanTheirMostAndCoverAll) {
@@ -64,6 +101,7 @@
   }
   const ranges found = touched.ranges();
   EXPECT_LE(found.size(), 10u);
+  expect_in_order_and_apart(found);
   for (const std::uint64_t address : addresses)
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const touched_range& range) {
       return range.first <= address && address <= range.last;
